The character-cut tests list each record to one sink only, a LineSink, so the larger steps a sink may take over from the listing (tag prefix, cut mark, group end with line end, uncopied field bytes) go unchecked here. A mistake there would change an export and leave these tests green. Please have the tests also list through a sink with those steps and require the same lines. Also cover a combining mark that starts a field, a four-byte character at the 255-byte limit, fields following a cut in the same group, and a field cut by the end of the field table.

The Lines helper reads record 1, builds one LineSink, calls ListRecordLines once and closes the database. Whatever a test then compares came through that one sink. The listing code, however, asks at compile time whether a sink has WriteTagPrefix, WriteCutMark, WriteGroupEndLine, WriteNumber or a Write of a pointer and a length, and takes a different branch when it does. A single sink type can only go one way at each of those questions, so the other branches are not compiled by this helper at all.

That matters because the browser and the export are meant to show the same text for the same record. If the branch with the larger steps lost the cut mark or passed a wrong byte count, the expectations here would still hold, since they never meet it. I want the two ways compared at the place where all the expected lines are already written down.

I add a StepSink that has all of those steps and builds the same kind of line vector. Its implementations are deliberately simple: the prefix is two blanks, the number and a colon with a blank, and the group end is either the mark or a full stop followed by LineEnd. It also counts prefixes, cut marks and one-step group ends, because equal lines alone do not prove that the larger steps were called.

The comparison belongs inside Lines rather than in a separate test. There it covers every record that the fixture lists, under either TextCut, with no second set of expected values. I compare the two vectors before the helper drops the trailing empty line and the MFN line, so the record number written through WriteNumber is checked as well. Lines still returns the LineSink's result, so the existing expectations keep their meaning.

The alternative would be to make the fixture a typed test over the two sinks. That would run each body twice, but a failure would then be reported against expected text, not as a disagreement between sinks, and every test would have to change its form. Listing twice from the same open handle is cheaper and more direct. ListRecordLines takes the handle as const, so the second listing starts from the same record as the first.

The tests need to look at the counters after a call, so the StepSink is a fixture member, steps_, and Lines resets it before each listing. The counts therefore always describe the latest call. Without the reset, the lines of a second call would pile up behind those of the first, and the comparison would fail for a reason that has nothing to do with the listing.

For the counters I use three fields: "short", seventy letters q, and an Ethiopic text of 271 bytes. Only "short" is below a piece of 70, so group_end_lines is 1, while the other two groups end through the piece loop. Only the third field loses bytes, so cut_marks is 1, and tag_prefixes is 3. These numbers hold for kBytes and kUtf8 alike, and the test checks both.

The table of cases says that marks take no cell, which is true of a mark after a letter. A mark with nothing before it is different: the header for text cuts promises it a cell of its own. For kAcute followed by 70 letters a, the expected first piece is the mark and 69 letters, and the last a moves to the second line. If the mark counted as nothing, all 70 letters would stay on the first line and the second would hold just the full stop.

The check around joined[3] uses a three-byte character after 250 letters. A four-byte one lets me pin down both sides of the limit. With 249 letters, the separator and the character come to 255 bytes exactly, so the last line must hold 39 letters, "; ", the character and a full stop. With 250 letters three bytes remain, the character is left out whole, and the line ends with the cut mark. Neither result depends on how many cells the character takes, since that last line is far from full.

A cut must also close the group. In the 250-letter case I let a third field "b" follow: "; b" is three bytes and would fit the free space exactly, yet showing it would hide that a value between is missing. The same goes for a first field that the reader cut. Its whole characters end at byte 253, so "; " would still fit, but the listing must equal that of the field alone. Both inputs are chosen so that an implementation which merely checks the remaining room would fail.

The last case is the field table's own limit. A first field of kFieldDataSize minus 10 bytes leaves ten bytes for the second, which is seven characters of three bytes. The table then holds three whole characters and the first byte of the fourth. With kUtf8 I expect the three characters and the mark; with kBytes the stray E1h byte stays before the mark. This group is short and cut at once, so it is also the one place where WriteGroupEndLine is called with true. There cut_marks is 2, because the long first field is cut as well.

No expected value that stands today changes, and the comment at the top now says that each record is listed to both sinks. I include cstdint and string_view because the new sink names uint8_t, int32_t and std::string_view directly. The cost is a second listing for each call of Lines, which works on a record already in memory and should be negligible beside writing and opening the fixture files.

@@ -1,9 +1,13 @@
 // The listing cut between UTF-8 characters: pieces of 70 cells, wide characters two cells,
 // combining marks none, ill-formed bytes one each, and the group's 255 bytes (or the reader's
 // cut of a longer field) never ending inside a character. Plain ASCII is cut as the PC cuts it.
+// Every record is listed to two sinks, one with the plain writes alone and one with the larger
+// steps that a sink may offer, and both must get the same lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/utf8.h"
@@ -18,6 +22,39 @@
   std::vector<std::string> lines{std::string()};
   void Write(const ShortText& t) { lines.back() += ToString(t); }
   void Write(std::string_view t) { lines.back() += t; }
+  void LineEnd() { lines.emplace_back(); }
+};
+
+// A sink with the larger steps that the listing takes where a sink offers them: field bytes
+// without a copy, numbers, the tag's prefix, the cut mark, a group's end with its line end.
+// It counts the last three, so that a test can tell that the listing took them.
+struct StepSink {
+  std::vector<std::string> lines{std::string()};
+  int tag_prefixes = 0;
+  int cut_marks = 0;
+  int group_end_lines = 0;
+  void Write(std::string_view t) { lines.back() += t; }
+  void Write(const uint8_t* bytes, size_t count) { lines.back().append(reinterpret_cast<const char*>(bytes), count); }
+  void WriteNumber(int32_t value) { lines.back() += std::to_string(value); }
+  void WriteTagPrefix(int16_t tag) {
+    ++tag_prefixes;
+    Write("  ");
+    WriteNumber(tag);
+    Write(": ");
+  }
+  void WriteCutMark() {
+    ++cut_marks;
+    lines.back() += static_cast<char>(kCutMark);
+  }
+  void WriteGroupEndLine(bool cut) {
+    ++group_end_lines;
+    if (cut) {
+      WriteCutMark();
+    } else {
+      Write(".");
+    }
+    LineEnd();
+  }
   void LineEnd() { lines.emplace_back(); }
 };
 
@@ -33,12 +70,16 @@
     ReadRecord(1, false, db);
     LineSink sink;
     ListRecordLines(db, sink, cut);
+    steps_ = StepSink{};
+    ListRecordLines(db, steps_, cut);
     CloseDatabase(db);
+    EXPECT_EQ(steps_.lines, sink.lines) << "the two sinks differ";
     sink.lines.pop_back();
     sink.lines.erase(sink.lines.begin());  // the MFN line
     return sink.lines;
   }
   TempDir dir_;
+  StepSink steps_;  // what the latest call of Lines wrote by the larger steps
 };
 
 std::string Times(const std::string& s, int n) {
@@ -75,6 +116,8 @@
       {"a wide one that would pass 70 starts the next piece", "a" + Times(kWide, 35),
        {"  10: a" + Times(kWide, 34), six + kWide + "."}},
       {"marks take no cell", Times("O" + kAcute, 71), {"  10: " + Times("O" + kAcute, 70), six + "O" + kAcute + "."}},
+      {"a mark with nothing before it takes a cell", kAcute + std::string(70, 'a'),
+       {"  10: " + kAcute + std::string(69, 'a'), six + "a."}},
       {"ill-formed bytes one cell each", std::string(75, '\xFF'),
        {"  10: " + std::string(70, '\xFF'), six + std::string(5, '\xFF') + "."}},
       // Runs of ASCII against what ends them, at every distance from a word of eight bytes.
@@ -136,9 +179,49 @@
   ASSERT_EQ(joined.size(), 4u);
   EXPECT_EQ(joined[3], six + std::string(40, 'x') + "; " + kEthiopic + cut_mark);
 
+  // A character of four bytes that ends on the group's 255th byte is kept, and nothing is lost.
+  const std::string gothic = "\xF0\x90\x8C\xB0";  // U+10330
+  const std::vector<std::string> exact =
+      Lines({{.tag = 10, .text = std::string(249, 'x')}, {.tag = 10, .text = gothic}}, TextCut::kUtf8);
+  ASSERT_EQ(exact.size(), 4u);
+  EXPECT_EQ(exact[3], six + std::string(39, 'x') + "; " + gothic + ".");
+
+  // One byte later it is left out whole, and closes the group: "; b" would fit the three bytes.
+  const std::vector<std::string> closed = Lines(
+      {{.tag = 10, .text = std::string(250, 'x')}, {.tag = 10, .text = gothic}, {.tag = 10, .text = "b"}}, TextCut::kUtf8);
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed[3], six + std::string(40, 'x') + "; " + cut_mark);
+
+  // The reader's cut closes it too: the first field alone, though "; " would fit after 253 bytes.
+  EXPECT_EQ(Lines({{.tag = 10, .text = "a" + Times(kEthiopic, 90)}, {.tag = 10, .text = "b"}}, TextCut::kUtf8), lines);
+
   // The byte cut of the PC would end this group inside the 85th character.
   const std::vector<std::string> bytes = Lines({{.tag = 10, .text = "a" + Times(kEthiopic, 90)}}, TextCut::kBytes);
   EXPECT_FALSE(WellFormed(bytes.back().substr(6)));
+}
+
+TEST_F(CharacterCutTest, TheEndOfTheFieldTableCutsNoCharacterInTwo) {
+  // Ten bytes of the second field are held: three characters and the first byte of the fourth.
+  const std::vector<FieldSpec> fields{{.tag = 10, .text = std::string(kFieldDataSize - 10, 'x')},
+                                      {.tag = 20, .text = Times(kEthiopic, 7)}};
+  const std::string cut_mark(1, static_cast<char>(kCutMark));
+  EXPECT_EQ(Lines(fields, TextCut::kUtf8).back(), "  20: " + Times(kEthiopic, 3) + cut_mark);
+  EXPECT_EQ(Lines(fields, TextCut::kBytes).back(), "  20: " + Times(kEthiopic, 3) + "\xE1" + cut_mark);
+  // Both fields are cut; the second, shorter than a piece, ends in one step.
+  EXPECT_EQ(steps_.cut_marks, 2);
+  EXPECT_EQ(steps_.group_end_lines, 1);
+}
+
+TEST_F(CharacterCutTest, TheListingTakesTheLargerStepsOfASink) {
+  const std::vector<FieldSpec> fields{{.tag = 10, .text = "short"},
+                                      {.tag = 20, .text = std::string(70, 'q')},
+                                      {.tag = 30, .text = "a" + Times(kEthiopic, 90)}};
+  for (TextCut cut : {TextCut::kBytes, TextCut::kUtf8}) {
+    Lines(fields, cut);
+    EXPECT_EQ(steps_.tag_prefixes, 3);
+    EXPECT_EQ(steps_.group_end_lines, 1);  // "short", the one group below a full piece
+    EXPECT_EQ(steps_.cut_marks, 1);        // the last field, longer than 255 bytes
+  }
 }
 
 TEST_F(CharacterCutTest, AsciiIsCutAsThePcCutsIt) {
